The dictionary transfer tests leave gaps around bad input. A cut ".dic" image is only tried when the cut falls inside its last entry, never earlier or exactly between two entries. Nothing pins the first word id past the list, a ".dic" with empty lists, a cut ".dic" sent through the importer, or a text file in which the confirmed separator never occurs. The choice of exporter by file name is checked only through the export command, without the kinds that can be imported but not written. Please cover these cases, so that a regression there fails a test.

The weakest spot is the loop in DamagedImagesAreRefused that cuts the good image. It starts at last_entry + 1 and runs to good.size(), so with a last entry of 14 bytes it tries 13 images, all of them cut somewhere inside that entry. The hand-written rows above it cover a few other kinds of damage, such as a missing entry count, but most positions in the image are never used as an end.

One position stands out, which is length == last_entry. At that length the image ends cleanly after two whole entries, while its entry count still announces three. A reader that stops politely at the end of the bytes would accept it and silently lose an entry. The present loop skips exactly this image, because its first length is one byte further on.

I start the loop at 0 and let it run to good.size(), so every proper prefix of the image is expected to give the bad-file message. This includes the 13 images of today, so no check is lost, and last_entry is no longer needed. The alternative is one named row per interesting boundary, but then somebody has to work out the offsets and keep them right when the sample changes. The loop needs no offsets, and the failure text already prints the image size, which identifies the cut. The images are small, so trying every length costs next to nothing.

Refusing everything would satisfy that loop, so the other direction deserves a check as well. An image with a valid header, a word count of 0 and an entry count of 0 is complete: both lists are there and both are empty. I expect parse to return an empty string for it and to leave no entries. Having nothing to import is a matter for the importer, not a fault of the format.

The word ids have a boundary of their own. Ids count from 1 and the sample has three words, so 3 is the last id with a word and 4 is the first without one. CLegacyDicFile documents that an id without a word gives one space. A comparison that is off by one would read past the end of words for id 4, while an id further away might not reveal which comparison is wrong. I check 0, 4 and 0xFFFFFFFF one at a time, each giving u" ", and id 3 giving u"dog". An entry with no ids at all gives an empty text. I build these entries directly, since source_text takes any ENTRY, and this avoids a new image for every id.

The importer needs a row too, because a refusal in parse is only half of what the user depends on. The table has a file with bad magic, which fails before anything is read. A sample without its last byte is different: whole entries come before the damage, and an importer that added them as it went would leave half a dictionary behind. The new row expects the message "不正确的DIC文件。" under 导入文件 and an empty listing.

For text files, the present rows near this place have a blank file and a file where one line lacks the separator. The case between them is missing, where the file has text but no line holds the separator. With "apple 苹果" and "watermelon 西瓜" separated by spaces and a tab as the confirmed separator, no pair results. The contract of read_separated_text_pairs is then "没有可导入的内容。" under the caption it is given, so I expect that message under 导入词典 and no entries, the same outcome as for the blank file.

On the export side, dictionary_exporter_for promises an exporter for "txt" or "qpd" and null otherwise, but the command rows only touch this through out.TXT, out.txt, out.qpd and out.doc. A table for the function itself is the cheapest way to pin the names. "a.QPD" and "b.c.Txt" give their exporters. "a.dic", "a.xlsx" and "a.csv" give null although the import reads them, and so do "a.txt.bak", "a.", the empty name and "dir.txt/file". The last one matters because its dot belongs to the folder.

I also add "out.csv" and "out.dic" to the command's table, beside out.doc. They are the likeliest wrong choices, since a user who imported such a file may expect to write one. Each is expected to return false without a message, like the other unsupported extension. I leave out a chosen name with no extension here, because whether the command should complete it from the default extension is a separate question, which still has to be checked.

All of this stays within the tests and asks for no new behaviour. Where an expectation does not repeat an existing check, it comes from the documented contract of the function concerned. I avoid asserting anything about versions above 256 or about calling parse again on an object after a refusal, since neither is settled by those contracts.

@@ -135,6 +135,25 @@
     EXPECT_EQ(dic.parse(image + "trailing"), "");
 }
 
+TEST(LegacyDicFile, IdsWithoutAWordAndEmptyListsAreAccepted) {
+    CLegacyDicFile dic;
+    ASSERT_EQ(dic.parse(sample_dic()), "");
+    CLegacyDicFile::ENTRY entry;
+    // No ids, no text.
+    EXPECT_EQ(dic.source_text(entry), u"");
+    // Id 3 is the last one with a word, 4 the first one without.
+    entry.ids = {3};
+    EXPECT_EQ(dic.source_text(entry), u"dog");
+    for (const std::uint32_t id : {0u, 4u, 0xFFFFFFFFu}) {
+        entry.ids = {id};
+        EXPECT_EQ(dic.source_text(entry), u" ") << id;
+    }
+    // Both counts are present and zero: a complete image that holds nothing.
+    CLegacyDicFile empty;
+    EXPECT_EQ(empty.parse(DicBytes().header().u32(0).u32(0).bytes()), "");
+    EXPECT_TRUE(empty.entries.empty());
+}
+
 TEST(LegacyDicFile, DamagedImagesAreRefused) {
     const std::string good = sample_dic();
     struct Case {
@@ -155,12 +174,10 @@
         {"id count beyond the bytes", DicBytes().header().u32(0).u32(1).u16(0).u16(0).u16(0xFFFF).u32(1).bytes()},
         {"no entry count", DicBytes().header().u32(1).text("a").bytes()},
     };
-    // Every cut inside the last entry.
-    const std::size_t last_entry = good.size() - DicBytes().entry(0, {3}, "").bytes().size();
-    // The last entry is 14 bytes, which gives 13 images cut 1 to 13 bytes into it. Two good
-    // entries precede every cut.
-    for (std::size_t length = last_entry + 1; length < good.size(); ++length)
-        cases.push_back({"cut entry", good.substr(0, length)});
+    // Every cut, from no bytes at all to all but the last one. Some fall exactly between two
+    // words or entries, where only the count tells that something is missing.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        cases.push_back({"cut image", good.substr(0, length)});
     for (const Case& c : cases) {
         CLegacyDicFile dic;
         EXPECT_EQ(dic.parse(c.image), "不正确的DIC文件。") << c.name << " " << c.image.size();
@@ -206,6 +223,11 @@
          {error("没有可导入的内容。", "导入文件")},
          {}},
         {"dic bad magic", write_file(folder / "magic.dic", "DICX"), {error("不正确的DIC文件。", "导入文件")}, {}},
+        // The whole entries before the damage are not imported either.
+        {"dic cut short",
+         write_file(folder / "cut.dic", sample_dic().substr(0, sample_dic().size() - 1)),
+         {error("不正确的DIC文件。", "导入文件")},
+         {}},
         {"dic missing", folder / "missing.dic", {error("找不到文件" + quoted("missing.dic"), "导入文件")}, {}},
         {"dic empty", write_file(folder / "empty-file.dic", ""), {error("文件为空：" + quoted("empty-file.dic"), "导入文件")}, {}},
         {"csv",
@@ -217,6 +239,10 @@
         {"txt missing", folder / "missing.txt", {error("找不到文件" + quoted("missing.txt"), "导入词典")}, {}},
         {"txt folder", folder / "folder.txt", {error("这是文件夹，不是文件：" + quoted("folder.txt"), "导入词典")}, {}},
         {"txt blank", write_file(folder / "blank.txt", " \n\t\r\n"), {error("没有可导入的内容。", "导入词典")}, {}},
+        {"txt separator in no line",
+         write_file(folder / "spaces.txt", "apple 苹果\nwatermelon 西瓜\n"),
+         {error("没有可导入的内容。", "导入词典")},
+         {}},
         {"txt line without the separator",
          write_file(folder / "plain.txt", "apple\t苹果\nwatermelon\t西瓜\nno separator\n"),
          {added(2)},
@@ -465,6 +491,22 @@
     EXPECT_EQ(listing(loaded), std::vector<std::string>{"red apple=红苹果"});
 }
 
+TEST(DictionaryExport, ExtensionsChooseTheExporterWithoutCase) {
+    struct Case {
+        const char* path;
+        DICTIONARY_TRANSFER exporter;
+    };
+    // The ".dic", ".xlsx" and ".csv" kinds can be imported but not written. As for the import,
+    // only the last extension of the file name counts.
+    const Case cases[] = {
+        {"a.qpd", export_qpd_dictionary}, {"a.QPD", export_qpd_dictionary}, {"b.c.Txt", export_txt_dictionary},
+        {"a.dic", nullptr},               {"a.xlsx", nullptr},              {"a.csv", nullptr},
+        {"a.txt.bak", nullptr},           {"a.", nullptr},                  {"", nullptr},
+        {"noextension", nullptr},         {"dir.txt/file", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dictionary_exporter_for(c.path), c.exporter) << c.path;
+}
+
 TEST(DictionaryExport, CommandChoosesByExtensionAndReportsWriteFailures) {
     TempDir folder;
     auto project = english_to_chinese();
@@ -482,6 +524,8 @@
         {"txt in capitals", folder / "out.TXT", true, {}},
         {"qpd", folder / "out.qpd", true, {}},
         {"other extension", folder / "out.doc", false, {}},
+        {"csv is import only", folder / "out.csv", false, {}},
+        {"dic is import only", folder / "out.dic", false, {}},
         {"cancelled", "", false, {}},
         {"missing folder", folder / "missing" / "out.txt", false, {error("保存词典文件出错。", "导出词典")}},
         {"missing folder qpd", folder / "missing" / "out.qpd", false, {error("保存词典文件出错。", "导出词典")}},
